Resource lookups are too strict about how a name is spelled. A script that asks for a built-in resource with different letter case, with backslashes, or with a leading or doubled slash gets null and no message. Path queries on the resource manager and on asset bundles already ignore case, but fail on the same slash variations. Please make these lookups find the asset despite such differences. A name that matches as it is accepted today must keep giving the same result. If a built-in found this way cannot be loaded, the error should show its registered name.

GetResource does a single equal_range on m_Resources with the name exactly as the caller passes it. The comment on the name field of BuiltinResource says the same: the key carries folder and extension and is not lower-cased on either side. One wrong letter or slash therefore gives an empty range, the loop body never runs, and the function returns nullptr. The comment above that return confirms that an unknown name produces no message.

This matters because the name does not always come from engine code. The script binding in MonoExportUtility.cpp converts a managed string and passes it straight to GetResource, so whatever a script author types becomes the key. A path separator typed the Windows way looks reasonable to that author, and a silent null gives no hint about what is wrong.

PathRange, which serves path queries on a ResourceContainer, is half tolerant already. It lower-cases the query and relies on the keys being lower-case, but it leaves slashes alone. Two lookups in the same program therefore forgive different mistakes, and neither forgives a backslash.

The built-in case is easy to trace with the last table row, 11026, "GameSkin/textfield hover.png", a Texture2D. Today a request for Texture2D with "gameskin\textfield hover.png" (one backslash) finds an empty range and returns nullptr. After the change its canonical form is "gameskin/textfield hover.png". The registered name folds to the same characters, so local ID 11026 is resolved as if the name had been typed correctly.

For a container, take the key "textures/wall" that the comment on PathRange uses. The query "/Textures\Wall" is lower-cased today to "/textures\wall", which matches nothing. With the change, that first search still misses, and the second one looks for "textures/wall" and finds the entry.

I want one definition of the canonical form for both lookups, so that they cannot drift apart again. CanonicalPath folds ASCII case through the existing ToLower for characters, turns backslashes into slashes, and drops a slash that would stand at the start or follow another slash. A trailing slash stays, because "Textures/" reads like a folder, and I do not want it to return an asset that happens to be called "textures".

The spelling the caller gives has to win. In GetResource the exact range is tried first, and if it holds any entry at all, the canonical search does not happen. A request for a registered name with a class that none of its entries fits therefore still returns null, as it does today. The same rule keeps a failed load from being attempted a second time under the same name.

PathRange follows the same order: the lower-cased query first, the canonical one only after an empty result. If a container key does contain a backslash, a query that finds it now keeps finding it. Canonicalising straight away would be shorter, but it would make such a key unreachable.

The obvious alternative for the built-ins is to store lower-case keys in m_Resources. I reject it because GetResources hands that map out, so its keys would change for anyone who reads them, and two names that differ only in case would silently merge. A second map keyed by canonical names would avoid that, but it adds state to the class that has to be kept in step with the first map, only to speed up misspelled requests.

So the fallback walks m_Resources. It builds the canonical query once and compares each registered name with it character by character, after a length check, which means no string is allocated per entry. Only a name that is not registered as given pays for this. A caller that keeps asking for an unknown name pays for the walk each time, which is probably acceptable for an index filled from a fixed table.

MatchesCanonicalPath folds the characters of the registered name but does not collapse its slashes. A resource registered with a doubled slash can therefore be reached only by its exact spelling. The table rows I rely on here use single slashes, and handling the other case would complicate the comparison for names nobody should register.

Both searches need the same treatment of an entry: check the registered class, resolve the instance ID, check the class of the object, set the hide flags, or report the failure. I move that into ResolveEntry, so the two loops cannot diverge. Its message uses the registered name. For an exact match that is the same text as today, and for a canonical match it names the asset that really failed instead of the caller's variant. The gPersistentManager check stays at the top of GetResource, ahead of both loops, so ResolveEntry can rely on it.

If several registered names share one canonical form, the fallback visits them in the map's order, which is by name and then by registration. Entries of the wrong class are skipped and an entry that fails to load does not end the search, just as in the exact loop. A font request for "arial rounded bold.ttf" therefore skips the Material 10100 and goes on to 10102, as the properly spelled name does.

Tests should pin down the canonical hits for case, backslash, leading slash and doubled slash on a built-in, and for the slash variants on both container classes. They should also register two names that differ only in case and check that each exact spelling returns its own object. Finally, an unknown name and a known name with a wrong class must still give nullptr, and a canonical match that cannot be loaded must log the registered name.

@@ -6,7 +6,9 @@
  * registered before the first lookup, and `gPersistentManager` must exist by then. Built-in
  * scripts go the other way: they are made in memory and then bound to a local ID under the same
  * path. The two container classes get their maps by deserialization and hand out iterator ranges
- * over them.
+ * over them. Every lookup first tries the name as given (container paths lower-cased). Only when
+ * nothing is stored under it is the canonical form tried, so a script may use either slash, double
+ * it or lead with it, and need not match the case of a built-in name.
  */
 #include "serialize/ResourceManager.h"
 
@@ -34,8 +36,9 @@
     // Handed unchanged to the persistent manager, so it must equal the object's ID in the resource
     // file. Renumbering an entry here alone makes the lookup reach another object or none.
     int localID;
-    // The lookup key, with folder and extension. It is not lower-cased on either side, unlike the
-    // container paths further down.
+    // The lookup key, with folder and extension. It is indexed exactly as written here, unlike the
+    // lower-case container paths further down. A request spelled with other case or slashes still
+    // reaches it through `CanonicalPath`, provided the name itself has no leading or doubled slash.
     const char* name;
     const char* className;
 };
@@ -163,6 +166,41 @@
     {11026, "GameSkin/textfield hover.png", "Texture2D"},
 };
 
+// ---- Canonical paths ----
+
+// The part of the canonical form that works on one character: lower case, and a slash for a
+// backslash.
+char FoldPathChar(char c) { return c == '\\' ? '/' : ToLower(c); }
+
+// The form in which two spellings of one path are equal: "/Textures\\Wall" and "textures//wall"
+// both give "textures/wall". A trailing slash is kept, since such a path names a folder and must
+// not turn into the asset of the same name.
+std::string CanonicalPath(const std::string& path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (char raw : path) {
+        const char c = FoldPathChar(raw);
+        // Drops leading slashes as well as repeated ones.
+        if (c == '/' && (canonical.empty() || canonical.back() == '/'))
+            continue;
+        canonical += c;
+    }
+    return canonical;
+}
+
+// Whether a registered name is a spelling of the canonical path. It runs over the whole index for
+// a name that is not registered as given, so it compares in place and makes no string. Slashes of
+// the registered name are folded but not collapsed.
+bool MatchesCanonicalPath(const std::string& name, const std::string& canonical) {
+    if (name.size() != canonical.size())
+        return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (FoldPathChar(name[i]) != canonical[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Built-in resources ----
@@ -189,7 +227,39 @@
     m_Resources.insert(std::make_pair(std::string(name), resource));
 }
 
-// Returns the first entry of that name whose class is `classID` or derives from it and whose
+namespace {
+
+// Resolves one entry of the index for a request of class `classID`; null when the entry has another
+// class or its object does not load. Needs `gPersistentManager`.
+Object* ResolveEntry(const BuiltinResourceManager::Resources::value_type& entry, int classID,
+                     int hideFlags) {
+    // Tested on the registered class, before anything is resolved, so entries of other classes
+    // sharing the name are never fetched.
+    if (!Object::IsDerivedFromClassID(entry.second.classID, classID))
+        return nullptr;
+    int id = gPersistentManager->GetInstanceIDFromPathAndFileID(kResourcePath, entry.second.localID);
+    Object* object = PPtr<Object>::FromInstanceID(id);
+    // The table only claims a class; the object found under the ID is checked too, since
+    // callers may cast the result to the class they asked for.
+    if (object && Object::IsDerivedFromClassID(object->GetClassID(), classID)) {
+        // Applied to the object itself on every successful lookup, so the latest caller's
+        // flags replace those of earlier ones.
+        object->SetHideFlags(hideFlags);
+        return object;
+    }
+    // The text holds the registered name, however the caller spelled it, but not the local ID, so
+    // failing entries of one name give the same message.
+    const std::string message =
+        "The resource " + entry.first + " could not be loaded from the resource file!";
+    if (LogFirstOfRepeats(message))
+        DebugStringToFile(message, 0, "ResourceManager", 313, kLogError);
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the name up as given and, if nothing is registered under it, by its canonical form.
+// Returns the first entry found whose class is `classID` or derives from it and whose
 // object resolves. For "Arial Rounded Bold.ttf" as Font, 10100 is skipped as a Material and 10102
 // is tried. Asking for a base class that all three share would try 10100 first, so table order
 // decides.
@@ -198,28 +268,24 @@
         return nullptr;
     std::pair<Resources::const_iterator, Resources::const_iterator> range = m_Resources.equal_range(name);
     for (Resources::const_iterator it = range.first; it != range.second; ++it) {
-        // Tested on the registered class, before anything is resolved, so entries of other classes
-        // sharing the name are never fetched.
-        if (!Object::IsDerivedFromClassID(it->second.classID, classID))
+        if (Object* object = ResolveEntry(*it, classID, hideFlags))
+            return object;
+    }
+    // A name registered as given settles the lookup even when none of its entries will do, so
+    // another spelling never stands in for it and no failed entry is tried twice.
+    if (range.first != range.second)
+        return nullptr;
+    // Entries whose names share the canonical form are tried in the order of the index: by name,
+    // then by registration.
+    const std::string canonical = CanonicalPath(name);
+    for (Resources::const_iterator it = m_Resources.begin(); it != m_Resources.end(); ++it) {
+        if (!MatchesCanonicalPath(it->first, canonical))
             continue;
-        int id = gPersistentManager->GetInstanceIDFromPathAndFileID(kResourcePath, it->second.localID);
-        Object* object = PPtr<Object>::FromInstanceID(id);
-        // The table only claims a class; the object found under the ID is checked too, since
-        // callers may cast the result to the class they asked for.
-        if (object && Object::IsDerivedFromClassID(object->GetClassID(), classID)) {
-            // Applied to the object itself on every successful lookup, so the latest caller's
-            // flags replace those of earlier ones.
-            object->SetHideFlags(hideFlags);
+        if (Object* object = ResolveEntry(*it, classID, hideFlags))
             return object;
-        }
-        // The text holds the name but not the local ID, so failing entries of one name give the
-        // same message. The loop then goes on to the next entry.
-        const std::string message = "The resource " + name + " could not be loaded from the resource file!";
-        if (LogFirstOfRepeats(message))
-            DebugStringToFile(message, 0, "ResourceManager", 313, kLogError);
-    }
-    // Also reached, with no message, when the name is unknown or none of its entries fits the
-    // class.
+    }
+    // Also reached, with no message, when the name is unknown in any spelling or none of its
+    // entries fits the class.
     return nullptr;
 }
 
@@ -258,11 +324,16 @@
 // ---- Resource manager and asset bundles ----
 
 namespace {
-// Only the query is lower-cased, so the container's keys must already be lower-case:
-// "Textures/Wall" looks for "textures/wall". An unknown path gives an empty range, its two
+// Only the query is converted, so the container's keys must already be lower-case:
+// "Textures/Wall" looks for "textures/wall". The lower-cased query goes first, which keeps a key
+// with unusual slashes within reach; if it finds nothing, the canonical form is looked for, so
+// "/Textures\\Wall" gives the same entries. An unknown path gives an empty range, its two
 // iterators equal.
 ResourceRange PathRange(const ResourceContainer& container, const std::string& path) {
-    return container.equal_range(ToLower(path));
+    const ResourceRange asGiven = container.equal_range(ToLower(path));
+    if (asGiven.first != asGiven.second)
+        return asGiven;
+    return container.equal_range(CanonicalPath(path));
 }
 } // namespace
 
